The archive listing tests spell out their count checks field by field, and not evenly. The listing of an empty archive never has its file count checked, the listing with only patches never has its usable flag checked, and the listing with only other files has no counts checked. The damage table is also hard to read where a case changes two fields, because the code that builds the archive hides the two values that matter. Please make these checks uniform and complete for those listings, and make the table readable, without losing any existing check.

The trouble here is repetition that has started to hide gaps. A listing yields three counts together, patch_count, file_count and usable, but the tests compare them with separate expectations, and each author of a block has to remember all three. The sample listing does get all three. The empty listing checks patch_count and usable but not file_count. The listing with only patches checks the two numbers but not usable, and the listing with only other files compares its lines and nothing else.

Those omissions matter because ArchiveCounts is what the installation relies on for the rest of the run. Suppose list_contents returned the right lines for the empty archive but left file_count at 99. Under the present lines that test passes, since patch_count is 0 and usable is true. With all three values compared against 0, 0 and true, it fails. Likewise, a listing with only patches that came back with 2, 0 and usable false passes now and fails afterwards.

I want one check that takes the three expected values, so that leaving one out is not possible. I write counts_are as a function returning ::testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but Google Test would then report the line inside the helper, and in a test with several listings that does not say which one failed. With an AssertionResult the failure stays at the line of the test, and the printed expression includes the expected values.

An equality operator on ArchiveCounts is the other obvious candidate. It belongs beside the struct in its header, and production code has no evident use for it. Google Test would also need a way to print the struct before a mismatch told anyone much. The local function keeps the need where it arises, in the tests.

Folding three expectations into one has a cost: a single boolean would no longer say which field was wrong. So the failure message streams all three actual values. If the sample came back with 1, 4 and true, the present lines report only that file_count is 4 instead of 5. The new check reports patch_count 1, file_count 4 and usable true, next to an expression that shows 1, 5 and true. That is at least as much information as before.

The second awkwardness is in the damage table. The lambda named with changes exactly one 32-bit field, so the two cases that need two fields each build their archive in a lambda that is called on the spot: it calls with, patches the result through put_u32_at and returns it. The reader has to dig the offsets and values out of that code, although they are the whole point of the case.

I let with take a list of fields, each an offset and a value, and apply them in order to a copy of good. The case of counts that wrap then reads as 0xFFFFFFFF at offset 8 and 2 at offset 12, whose 32-bit sum is 1. The last case reads as 0xFFFFFF00 at record2 + 12 and 0x200 at record2 + 16, whose 32-bit sum is 0x100. The bytes produced are the same as today, because the same two writes happen in the same order on the same starting string.

Nesting calls, or passing the starting archive as another argument, would also remove the inline lambdas, but the two-field cases would still look different from the others. An overload is not possible with a lambda either. The list costs two extra pairs of braces in each single-field case, which I accept so that every damaged field in the table is written the same way. A small local struct, Field, gives the two numbers names, and std::vector is already in use in this file, so no include is needed.

The expectations I complete follow from the archives themselves. An empty archive has no patches and no files. The archive with a.txt and Override\b has 0 patches and 2 files, and the one with A.spk and B.spk has 2 patches and 0 files. All three are sound, so usable is true. For the damaged cases the expected values stay 0, 0 and false, which is also what the comment on ArchiveCounts promises until a listing has succeeded. The checks on lines, messages and caption are untouched, as are the phrases that each damage must produce.

One oddity I leave alone. The case labelled as a data length that wraps writes at record0 + 12, which in ArchiveEntry is the data offset. The expected phrase about the data of entry 1 fits either field, so the case is valid, and relabelling it is a separate question from how the table is written. No production code changes, and the full set of damage cases keeps its order and its labels.

@@ -54,6 +54,16 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether `counts` are exactly these three values. A failure shows all three as they are, and is
+// reported at the line of the test that asked.
+::testing::AssertionResult counts_are(const ArchiveCounts& counts, u32 patches, u32 files, bool usable) {
+  if (counts.patch_count == patches && counts.file_count == files && counts.usable == usable) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "patch_count " << counts.patch_count << ", file_count "
+                                       << counts.file_count << ", usable " << counts.usable;
+}
+
 // Patch names come first under their heading, then a blank line, then the other files; a group
 // with no entries gets its "No ..." line instead of a heading.
 TEST(ArchiveListing, ListsHeadingsAndNamesInTableOrder) {
@@ -61,25 +71,22 @@
   EXPECT_EQ(sample.lines, (Lines{"SPK files in this archive:", "EVILAMUL.spk", "", "Other files in this archive:",
                                  "Override\\evilamul.spl", "Override\\evlamul1.eff", "Override\\evlamul2.eff",
                                  "Override\\evlamul3.eff", "Override\\evilamul_readme.txt"}));
-  EXPECT_EQ(sample.counts.patch_count, 1u);
-  EXPECT_EQ(sample.counts.file_count, 5u);
-  EXPECT_TRUE(sample.counts.usable);
+  EXPECT_TRUE(counts_are(sample.counts, 1, 5, true));
   EXPECT_TRUE(sample.messages.empty());
 
   // An archive with no entries is still sound: usable, with zero counts.
   Listing empty = list_file(exe_with(build_test_archive({}, {})));
   EXPECT_EQ(empty.lines, (Lines{"No SPK files in this archive", "", "No other files in this archive"}));
-  EXPECT_EQ(empty.counts.patch_count, 0u);
-  EXPECT_TRUE(empty.counts.usable);
+  EXPECT_TRUE(counts_are(empty.counts, 0, 0, true));
 
   Listing only_files = list_file(exe_with(build_test_archive({}, {{"a.txt", "a"}, {"Override\\b", ""}})));
   EXPECT_EQ(only_files.lines, (Lines{"No SPK files in this archive", "", "Other files in this archive:", "a.txt",
                                      "Override\\b"}));
+  EXPECT_TRUE(counts_are(only_files.counts, 0, 2, true));
   Listing only_patches = list_file(exe_with(build_test_archive({{"A.spk", "SPK4"}, {"B.spk", "SPK3"}}, {})));
   EXPECT_EQ(only_patches.lines, (Lines{"SPK files in this archive:", "A.spk", "B.spk", "",
                                        "No other files in this archive"}));
-  EXPECT_EQ(only_patches.counts.patch_count, 2u);
-  EXPECT_EQ(only_patches.counts.file_count, 0u);
+  EXPECT_TRUE(counts_are(only_patches.counts, 2, 0, true));
 
   // A bare archive is the same bytes at offset 0.
   Listing bare = list_file(build_test_archive(test::sample_patches(), test::sample_files()), 0);
@@ -97,10 +104,16 @@
     std::string archive;
     const char* problem;
   };
-  // A copy of the good archive with one 32-bit field changed, so each case damages one thing.
-  auto with = [&](std::size_t offset, u32 value) {
+  // One 32-bit field of the archive: its byte offset and the value it is given.
+  struct Field {
+    std::size_t offset;
+    u32 value;
+  };
+  // A copy of the good archive with these fields changed, so each case damages one thing: a single
+  // field, or two whose sum is the damage.
+  auto with = [&](const std::vector<Field>& fields) {
     std::string archive = good;
-    put_u32_at(archive, offset, value);
+    for (const Field& field : fields) put_u32_at(archive, field.offset, field.value);
     return archive;
   };
   auto renamed = [&](const std::string& name) {
@@ -114,16 +127,14 @@
       {"no archive at all", std::string(), "the file ends before the archive begins"},
       {"not an archive", "PK" + good.substr(2), "the file holds no ZEP archive"},
       {"cut short", good.substr(0, good.size() - 1), "it is cut short, only"},
-      {"table cut", with(12, 40), "its list of files runs past the end of the file"},
-      {"counts that wrap", [&] { std::string a = with(8, 0xFFFFFFFF); put_u32_at(a, 12, 2); return a; }(),
-       "its list of files runs past the end of the file"},
-      {"name past the end", with(record1, static_cast<u32>(good.size()) - 3), "the name of entry 2 runs past"},
-      {"name offset that wraps", with(record1, 0xFFFFFFF0), "the name of entry 2 runs past"},
-      {"data past the end", with(record2 + 16, 3), "the data of entry 3 runs past"},
-      {"data length that wraps", with(record0 + 12, 0xFFFFFFFF), "the data of entry 1 runs past"},
+      {"table cut", with({{12, 40}}), "its list of files runs past the end of the file"},
+      {"counts that wrap", with({{8, 0xFFFFFFFF}, {12, 2}}), "its list of files runs past the end of the file"},
+      {"name past the end", with({{record1, static_cast<u32>(good.size()) - 3}}), "the name of entry 2 runs past"},
+      {"name offset that wraps", with({{record1, 0xFFFFFFF0}}), "the name of entry 2 runs past"},
+      {"data past the end", with({{record2 + 16, 3}}), "the data of entry 3 runs past"},
+      {"data length that wraps", with({{record0 + 12, 0xFFFFFFFF}}), "the data of entry 1 runs past"},
       {"data offset + length wrapping to a small number",
-       [&] { std::string a = with(record2 + 12, 0xFFFFFF00); put_u32_at(a, record2 + 16, 0x200); return a; }(),
-       "the data of entry 3 runs past"},
+       with({{record2 + 12, 0xFFFFFF00}, {record2 + 16, 0x200}}), "the data of entry 3 runs past"},
   };
   // For every damage, nothing is listed, the counts are zero and unusable, and exactly one message
   // is shown.
@@ -131,9 +142,7 @@
     SCOPED_TRACE(c.what);
     Listing listing = list_file(exe_with(c.archive));
     EXPECT_TRUE(listing.lines.empty());
-    EXPECT_FALSE(listing.counts.usable);
-    EXPECT_EQ(listing.counts.patch_count, 0u);
-    EXPECT_EQ(listing.counts.file_count, 0u);
+    EXPECT_TRUE(counts_are(listing.counts, 0, 0, false));
     ASSERT_EQ(listing.messages.size(), 1u);
     EXPECT_EQ(listing.messages[0].caption, "ZEP archive damaged");
     // rfind from position 0 returns 0 only when the text begins with the prefix.
